The menu icon tests leave gaps in what a module may carry. They cover an icon drawn for both resolutions and one drawn for 96 dpi alone, but not one drawn for 192 dpi alone. They cover bytes that are no image only when both drawings are bad, and each sound drawing is a PNG, although BMP and JPEG icons are accepted too. Please cover these cases, so that a host that swaps the resolutions, drops a good drawing because its partner is bad, or reads PNG alone fails a test. The existing checks must stay as they are.

The fixture builds a small resource module in memory, and its comment spells out what each id is for: 301 is drawn at both resolutions, 302 only at 96 dpi, 303 holds string bytes under both icon types, and 304 exists only under the picture types. That gives one asymmetric id, 302, and its asymmetry runs one way. No id has a 192 dpi icon without a 96 dpi one.

This matters because a menu item keeps two separate images, `icon` and `doubleIcon`, and the host promises that each is null when the module carries no such drawing. A host that looks up the 192 dpi drawing only after it has found the 96 dpi one satisfies 301 and 302 alike. So does a host that puts the 192 dpi image into `icon` when the standard one is missing. Neither mistake shows up with the present ids.

The bad bytes have the same weakness. Id 303 is bad under both types, so the expected answer is null twice. A host that gives up on the whole item at the first undecodable drawing produces exactly that answer, so the test cannot tell it from a host that judges each drawing by itself. I need one id with bad bytes at 96 dpi and a sound image at 192 dpi, and another id the other way round.

The third gap is the file type. `pngOf` passes `GX::ImageType::PNG` to `ToEncodedData`, and both `small` and `large` come from it, so each sound image in the module is a PNG. Icon resources are documented as PNG, JPEG or BMP files, and a decoded `GX::Image` reports the type it came in. If the host assumed PNG for menu icons, nothing here would notice.

The obvious way to add these items is to append them to the list in resource 100. I decide against that. The tests address the items of menu 100 by position, and other tests in this fixture probably rely on how many there are and on which one is last. Longer contents would force me to rewrite checks that have nothing to do with this need. A second string list under id 103, registered as its own menu, leaves menu 100 exactly as it is.

The helper `item` is tied to menu 100, so it needs to reach the second menu. I give it a second parameter, the menu's id, with 100 as the default. The existing `item(0)` calls keep their meaning, and a new call reads `item(0, 103)`. Its comment names Icons as the title string, which would be true of only one of the two menus, so I reword it to speak of the first string of a list in general.

For the encoding, I generalise `pngOf` into `encodedImage`, which takes the type as a third argument. A second helper beside it would repeat the pixel map and handle clean-up, which is the part that is easy to get wrong. The depth stays 32 for all three types: BMP accepts it, and JPEG is written opaque whatever depth is asked for. `small` and `large` keep their sides and resolutions and now name PNG explicitly.

The new images get sides that differ from the present ones: the BMP is 4 pixels wide at 96 dpi and the JPEG is 8 pixels wide at 192 dpi, against 3 and 6 for the PNGs. A width check therefore also shows that the right resource was read. I do not check the resolution of the BMP or the JPEG after decoding. BMP files store pixels per metre as a whole number, so 192 dpi need not come back as exactly 192.0, and resolution is not what this case is about.

Two examples show the difference. The item "Double Only^305" has the 6-pixel PNG under `DoubleIconResourceType` and nothing under `IconResourceType`. The test expects `iconId` 305, a null `icon` and a `doubleIcon` 6 pixels wide. At present the nearest item is 302, where the expected null is `doubleIcon`, so a host that fills `icon` from the 192 dpi drawing passes; with 305 it fails. For "Standard Broken^307", the string bytes sit under the standard type and the 6-pixel PNG under the double type. The expected result is a null `icon` and a `doubleIcon` of width 6, whereas 303 expects null for both.

The fixture's bookkeeping has to follow. The array grows from 9 to 17 entries: one string list, one entry for 305, and two each for 306, 307 and 308. The count in `module` must grow with it, because a count left at 9 would hide the new resources from the host, and menu 103 would not be found. The comment that says the module lists nine entries changes as well.

Member order also needs care. `entries` stores pointers into the byte vectors, so `drawingStrings`, `bitmap` and `jpeg` must be declared before it, and I initialise them in their declaration order after `large`. The string bytes used as a bad image are those of `promptStrings`, which already serve that purpose for 303, so no new junk data is needed.

I split the expectations into three tests: one for the icon drawn only at 192 dpi, one for the two half-broken ids, and one for the file types. A failure then names the rule that was broken. Where a test dereferences an image, it first asserts that the pointer is not null, as the first of the existing tests does, so that a missing drawing is reported as a failure rather than a crash. Each test registers menu 103 on its own with the same prompt list, 101, and does not depend on menu 100 being registered.

@@ -20,16 +20,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds a square pixel map of the given side and resolution, then encodes it as PNG bytes. The
-// map is freed once the image has been made from it, and the encoded handle is freed once its
-// bytes are copied out.
-Bytes pngOf(int32_t side, double dpi) {
+// Builds a square pixel map of the given side and resolution, then encodes it as a file of the
+// given type. The map is freed once the image has been made from it, and the encoded handle is
+// freed once its bytes are copied out.
+Bytes encodedImage(int32_t side, double dpi, GX::ImageType type) {
     GSPixMapHandle map = GXNewGSPixMap(side, side, GXPixelAlpha);
     EXPECT_EQ(GXSetGSPixMapDPI(map, dpi, dpi), hosterr::Ok);
     GX::Image image(map);
     GXDeleteGSPixMap(map);
     GSHandle data = nullptr;
-    EXPECT_EQ(image.ToEncodedData(GX::ImageType::PNG, 32, &data), hosterr::Ok);
+    EXPECT_EQ(image.ToEncodedData(type, 32, &data), hosterr::Ok);
     Bytes bytes(*data, *data + BMHandleSize(data));
     BMKillHandle(&data);
     return bytes;
@@ -51,7 +51,10 @@
 protected:
     // Resource 100 holds the menu strings and 101 the prompt strings. 301 is drawn at both
     // resolutions, 302 only at 96 dpi, and 303 holds string bytes under both icon types. 304
-    // exists only under the two picture types. The module lists all nine entries.
+    // exists only under the two picture types.
+    // Resource 103 holds the strings of a second menu, whose icons differ between the resolutions:
+    // 305 is drawn only at 192 dpi, 306 is a BMP at 96 dpi and a JPEG at 192, 307 holds string
+    // bytes at 96 dpi only and 308 at 192 dpi only. The module lists all seventeen entries.
     MenuIcons()
         : menuStrings(stringList({"Icons",
                                   "Both^E3^301",       // drawn at both resolutions
@@ -60,7 +63,15 @@
                                   "Picture^304",       // a picture, not an icon
                                   "Too Large^40000",   // no resource can have this id
                                   "No Icon^E3", "-"})),
-          promptStrings(stringList({"Icons"})), small(pngOf(3, 96)), large(pngOf(6, 192)),
+          promptStrings(stringList({"Icons"})), small(encodedImage(3, 96, GX::ImageType::PNG)),
+          large(encodedImage(6, 192, GX::ImageType::PNG)),
+          drawingStrings(stringList({"Drawings",
+                                     "Double Only^305",     // no drawing for 96
+                                     "Other Types^306",     // a BMP and a JPEG
+                                     "Standard Broken^307", // no image for 96
+                                     "Double Broken^308"})), // no image for 192
+          bitmap(encodedImage(4, 96, GX::ImageType::BMP)),
+          jpeg(encodedImage(8, 192, GX::ImageType::JPEG)),
           entries{{fourCC("STRS"), 100, menuStrings.data(), uint32_t(menuStrings.size())},
                   {fourCC("STRS"), 101, promptStrings.data(), uint32_t(promptStrings.size())},
                   {DG::IconResourceType, 301, small.data(), uint32_t(small.size())},
@@ -69,17 +80,27 @@
                   {DG::IconResourceType, 303, promptStrings.data(), uint32_t(promptStrings.size())},
                   {DG::DoubleIconResourceType, 303, promptStrings.data(), uint32_t(promptStrings.size())},
                   {DG::PictureResourceType, 304, small.data(), uint32_t(small.size())},
-                  {DG::DoublePictureResourceType, 304, large.data(), uint32_t(large.size())}},
-          module{9, entries} {}
+                  {DG::DoublePictureResourceType, 304, large.data(), uint32_t(large.size())},
+                  {fourCC("STRS"), 103, drawingStrings.data(), uint32_t(drawingStrings.size())},
+                  {DG::DoubleIconResourceType, 305, large.data(), uint32_t(large.size())},
+                  {DG::IconResourceType, 306, bitmap.data(), uint32_t(bitmap.size())},
+                  {DG::DoubleIconResourceType, 306, jpeg.data(), uint32_t(jpeg.size())},
+                  {DG::IconResourceType, 307, promptStrings.data(), uint32_t(promptStrings.size())},
+                  {DG::DoubleIconResourceType, 307, large.data(), uint32_t(large.size())},
+                  {DG::IconResourceType, 308, small.data(), uint32_t(small.size())},
+                  {DG::DoubleIconResourceType, 308, promptStrings.data(), uint32_t(promptStrings.size())}},
+          module{17, entries} {}
 
     // Items are indexed here from 0, one below the numbers that the flag calls take. The first
-    // string, Icons, is the menu's title rather than an item.
-    const MenuItem& item(size_t index) const { return bar.menu(100)->items.at(index); }
+    // string of a menu's list is the menu's title rather than an item.
+    const MenuItem& item(size_t index, int32_t menuResId = 100) const {
+        return bar.menu(menuResId)->items.at(index);
+    }
 
     // The fields are declared in this order on purpose: the byte vectors are initialised before
     // entries points into them, and entries before module is built on it.
-    Bytes menuStrings, promptStrings, small, large;
-    ResourceEntry entries[9];
+    Bytes menuStrings, promptStrings, small, large, drawingStrings, bitmap, jpeg;
+    ResourceEntry entries[17];
     ResourceModule module;
     MenuBar bar;
 };
@@ -105,6 +126,42 @@
     ASSERT_NE(standardOnly.icon, nullptr);
     EXPECT_EQ(standardOnly.icon->GetHeight(), 3);
     EXPECT_EQ(standardOnly.doubleIcon, nullptr);
+}
+
+// The 192 dpi drawing is not put in the place of a missing 96 dpi one.
+TEST_F(MenuIcons, AnIconDrawnOnlyForTheDoubleResolutionIsShownOnlyThere) {
+    ASSERT_EQ(bar.registerMenu(&module, 103, 101, 17, 0), hosterr::Ok);
+    const MenuItem& doubleOnly = item(0, 103);
+    EXPECT_EQ(doubleOnly.iconId, 305);
+    EXPECT_EQ(doubleOnly.icon, nullptr);
+    ASSERT_NE(doubleOnly.doubleIcon, nullptr);
+    EXPECT_EQ(doubleOnly.doubleIcon->GetWidth(), 6);
+}
+
+// Each drawing is judged by itself: a bad one does not take the sound one with it.
+TEST_F(MenuIcons, BytesThatAreNoImageAtOneResolutionLeaveTheOtherDrawingShown) {
+    ASSERT_EQ(bar.registerMenu(&module, 103, 101, 17, 0), hosterr::Ok);
+    const MenuItem& standardBroken = item(2, 103);
+    EXPECT_EQ(standardBroken.icon, nullptr);
+    ASSERT_NE(standardBroken.doubleIcon, nullptr);
+    EXPECT_EQ(standardBroken.doubleIcon->GetWidth(), 6);
+
+    const MenuItem& doubleBroken = item(3, 103);
+    ASSERT_NE(doubleBroken.icon, nullptr);
+    EXPECT_EQ(doubleBroken.icon->GetWidth(), 3);
+    EXPECT_EQ(doubleBroken.doubleIcon, nullptr);
+}
+
+// The two drawings of one icon need not be PNG, nor of the same type as each other.
+TEST_F(MenuIcons, AnIconMayBeABitmapOrAJpegFile) {
+    ASSERT_EQ(bar.registerMenu(&module, 103, 101, 17, 0), hosterr::Ok);
+    const MenuItem& otherTypes = item(1, 103);
+    ASSERT_NE(otherTypes.icon, nullptr);
+    EXPECT_TRUE(otherTypes.icon->GetImageType() == GX::ImageType::BMP);
+    EXPECT_EQ(otherTypes.icon->GetWidth(), 4);
+    ASSERT_NE(otherTypes.doubleIcon, nullptr);
+    EXPECT_TRUE(otherTypes.doubleIcon->GetImageType() == GX::ImageType::JPEG);
+    EXPECT_EQ(otherTypes.doubleIcon->GetWidth(), 8);
 }
 
 // Indexes 2 to 6 each lack an icon for a different reason: bytes that are no image, a picture, an
